Two agents standing on the same spot, with neither trying to go anywhere, get no push away from each other, so idle or stopped agents placed together can stay stacked. They should move apart like other overlapping agents. Agents already trying to move should sidestep as they do today.

When two agents are closer than 1e-4, there is no usable direction between them, so the collision code sidesteps each agent at right angles to its own `desiredVelocity`, with the record index choosing the side. The displacement is `desiredVelocity` times 0.01, so it is zero when the desired velocity is zero. If both agents are at rest, neither gets a displacement from the other, and the next round starts from the same overlap. The index already breaks the tie; what is missing is a direction to apply it to.

I want a fixed heading of +x when both agents are at rest, which the existing formula turns into opposite steps along z. Substituting it whenever only the agent's own desired velocity is small would be simpler, but it can go wrong. Suppose the lower index wants (-1, 0, 0) and the higher index rests. The walker moves +0.01 in z, and a resting agent given +x would also move +0.01, so the pair would stay together. Checking both agents avoids that, and the walker still steps away alone as it does now.

"At rest" should mean a horizontal desired speed below 0.01 rather than exactly zero. At 0.01 the sidestep is 1e-4, the same distance below which agents count as coincident, so a slower agent's own step could not clear that limit in one round.

With both desired velocities at (0, 0, 0), each displacement is zero today. With the new heading, the higher index gets +0.01 in z and the lower gets -0.01, a gap of 0.02 if nothing else pushes them. That is well past 1e-4, so the following rounds take the `else` branch, which probably pushes by the amount of overlap. With both at (2, 0, 0), the steps stay at +0.02 and -0.02. A test should place two idle agents with avoidance enabled on one point and check that they separate after an update, and should also cover the pair with one walker.

@@ -790,6 +790,22 @@
 
 namespace
 {
+// At a lower desired speed a sidestep of 0.01 times that speed is shorter than the 1e-4 within
+// which two agents count as being on the same spot.
+constexpr float kMinSidestepSpeed = 0.01f;
+
+/// The heading that a sidesteps from when it shares a spot with other: its desired velocity, or
+/// +x for both agents when neither is going anywhere.
+void SidestepHeading(const CrowdAgent& a, const CrowdAgent& other, float* heading)
+{
+    VCopy(heading, a.desiredVelocity);
+    if (Len2D(a.desiredVelocity) < kMinSidestepSpeed && Len2D(other.desiredVelocity) < kMinSidestepSpeed)
+    {
+        heading[0] = 1;
+        heading[1] = heading[2] = 0;
+    }
+}
+
 /// Adds the push out of an obstacle the agent's cylinder penetrates; answers 1 when it did.
 float PushOutOfObstacle(CrowdAgent& a, const CrowdObstacle& o)
 {
@@ -863,12 +879,14 @@
                     continue;
                 if (d < 1e-4f)
                 {
-                    // Agents on the same spot sidestep at right angles to their desired velocity,
+                    // Agents on the same spot sidestep at right angles to their heading,
                     // and the record index decides the side. If both want to go along +x, the
                     // higher index moves towards +z and the lower towards -z.
+                    float heading[3];
+                    SidestepHeading(a, other, heading);
                     const float side = otherIndex < index ? 1.0f : -1.0f;
-                    a.displacement[0] += -side * a.desiredVelocity[2] * 0.01f;
-                    a.displacement[2] += side * a.desiredVelocity[0] * 0.01f;
+                    a.displacement[0] += -side * heading[2] * 0.01f;
+                    a.displacement[2] += side * heading[0] * 0.01f;
                 }
                 else
                 {
